The tests of the menu commands hardly cover a user who changes their mind. The cancelled export leaves its options dialog without touching a control, so a Cancel that still kept the choices would go unnoticed. The log options, the list import and the duplicates search are not cancelled at all.

Please cover Cancel for these commands. Cancelled export or log options should stay as they were. A cancelled import, at the file dialog or at the layout dialog, should leave the main window usable and artists unchanged. A cancelled duplicates search should leave the file list as it was.

The weak spot is easiest to see in CancelledOptionsOrFileDialogWriteNothing. Its first call to Export gives the options dialog an act that only clicks CancelBtn. The checks after it ask whether a file dialog appeared and, at the end, whether a file exists. Nothing in the dialog was altered before the click, so the test cannot tell a Cancel that discards the choices from one that copies them back.

TExpDlg::Execute promises that it works on a copy of the options and copies it back on OK. That promise deserves a check, because the same dialog object serves both the export and the log options. A result handled wrongly in one place would quietly change what the next export or the next log line contains.

Take the export as a concrete input. The options start with Readable true and Type false. Suppose Execute copied back on Cancel as well. Under the present act the copied values equal the old ones, so Readable is still true and the test passes. With the new act, Radio2 and cbType are checked before the click, so the same fault would give Readable false and Type true, and both new checks would fail. With the program behaving as its header says, they stay true and false.

For the log options I do not want to rely on the state they have at start-up, since that probably comes from the settings. The existing test already accepts Radio2 and then expects LogOptions.Readable to be false, and that is a known state to build on. Right after it I open the dialog again, check Radio1 and cancel. Readable has to remain false. If the cancelled choice were kept, it would turn true. The same test goes on to open the dialog for the export, and that part is not affected.

The import needs different handling, because its layout dialog is not modal. The trigger returns with TMatchDlg open and the main window disabled, and the window must be enabled again when the dialog closes without a run. That is the failure I would least like to miss: a main window that stays disabled after Cancel leaves the user with no menus. So the new test checks FormEnabled as false while the dialog is open and as true after BtnCancel.

There are two ways out of the import, and one test can cover both. With no dialogAnswer set, the file dialog counts as cancelled, so the first trigger records one request and the window stays enabled. Then the test writes a list and sets an answer, and the second trigger reaches the layout dialog. The list holds one line that names cher.mid with the artist Cher Bono. The small catalogue gives that file the artist Cher, and the fixture loads it twice. An import that ran in spite of Cancel would write Cher Bono into those records, and the loop over Database would catch it. I search all records instead of picking one by position, so the check does not depend on their order.

For the file list I compare with what was there before the command, and I write no expected names down. The test takes SelKind and the names of the rows right after the start and compares both after the cancel. Which selector entry the window starts with is not the business of these tests, so I prefer not to fix it here. The header of TMatchDlg says that the find results are emptied before the run, so a cancelled dialog has no reason to touch them.

The duplicates search gets the same comparison. Its dialog is modal, so the Cancel has to be clicked from inside the trigger. After that the selector kind and the row names must equal the earlier ones, and the window must be enabled. A completed search shows its groups as the find result with SelKind 1, as the existing duplicates test expects, so an unchanged view is a reasonable sign that no result was shown.

Each modal case needs the same arrangement: a zero timer that fires once the dialog runs its own event loop, finds the dialog through Windows, and acts on it. Export does this with a check for a null pointer, while the log options and duplicates tests dereference the result of Find directly. Adding more copies for the cancelled cases would spread the pattern further. I therefore move it into a small template in the fixture, Answer, which takes the dialog's type and the action. Export, both existing tests and the new cases use it.

One alternative would be to extend Export with a parameter for the menu item. That does not fit well, because Export also sets dialogAnswer, and neither the log options nor the duplicates search asks for a file. The second half of the cancelled export test already avoids Export for exactly that reason: it needs the answer to stay empty. A helper that only answers the dialog suits all of these cases and leaves the choice of command to the test.

The import cannot use Answer and does not need it, since its trigger returns while the dialog is still open and the test can click the button directly. The lifetime rule for the captured references is the same as before. The action runs within the trigger, so a lambda that captures locals of the test by reference remains valid. The std::function itself is copied into the timer's lambda, as Export does now. The dialog type is always given explicitly, which lets a plain lambda convert to the std::function parameter.

I leave one documented detail out on purpose. An edited note is taken over even after Cancel, because the note list is shared between the copies. The cancelled cases therefore change only the format and a column and do not touch Memo1, so they do not suggest that the note is discarded too. The existing expectations all stay in place, and the new ones follow from the contracts in the dialog headers.

@@ -70,6 +70,19 @@
         return w;
     }
 
+    // Answers the modal dialog that the next command shows. The timer fires in the dialog's own
+    // event loop, so act runs before the command's trigger returns and has to leave the dialog
+    // with a button.
+    template <class TDialog>
+    static void Answer(TMainTunecrate& w, const std::function<void(TDialog&)>& act)
+    {
+        QTimer::singleShot(0, &w, [&w, act] {
+            TDialog* dlg = w.Windows.Find<TDialog>();
+            ASSERT_NE(dlg, nullptr);
+            act(*dlg);
+        });
+    }
+
     // The export through the menu: Act sets the options dialog up and
     // leaves it with a button.
     void Export(TMainTunecrate& w, const std::string& file, const std::function<void(TExpDlg&)>& act)
@@ -78,11 +91,7 @@
         // follows the options dialog within the same call. What act captures by reference stays
         // valid, since the trigger returns only when both are done.
         dialogAnswer = QString::fromStdString(file);
-        QTimer::singleShot(0, &w, [&w, act] {
-            TExpDlg* dlg = w.Windows.Find<TExpDlg>();
-            ASSERT_NE(dlg, nullptr);
-            act(*dlg);
-        });
+        Answer<TExpDlg>(w, act);
         w.miExport->trigger();
     }
 
@@ -165,13 +174,20 @@
 {
     auto w = StartWithSongs();
     const std::string file = program.path().toStdString() + "/list.txt";
-    Export(*w, file, [](TExpDlg& d) { d.CancelBtn->click(); });
+    Export(*w, file, [](TExpDlg& d) {
+        d.Radio2->setChecked(true);
+        d.cbType->setChecked(true);
+        d.CancelBtn->click();
+    });
+    // The dialog worked on a copy, so the choices made before Cancel are gone.
+    EXPECT_TRUE(w->ExpOptions.Readable);
+    EXPECT_FALSE(w->ExpOptions.Type);
     // The options come first: cancelling them means that the file dialog is never shown.
     EXPECT_TRUE(dialogs.empty());
     // With no answer the file dialog counts as cancelled. Export() cannot be used for this case,
     // as it would set an answer again.
     dialogAnswer.reset();
-    QTimer::singleShot(0, w.get(), [&] { w->Windows.Find<TExpDlg>()->OkBtn->click(); });
+    Answer<TExpDlg>(*w, [](TExpDlg& d) { d.OkBtn->click(); });
     w->miExport->trigger();
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
@@ -241,8 +257,7 @@
     auto w = StartWithSongs();
     bool scopeOff = false;
     std::string caption, ok;
-    QTimer::singleShot(0, w.get(), [&] {
-        TExpDlg& d = *w->Windows.Find<TExpDlg>();
+    Answer<TExpDlg>(*w, [&](TExpDlg& d) {
         caption = d.windowTitle().toStdString();
         ok = d.OkBtn->text().toStdString();
         scopeOff = !d.rbAll->isEnabled() && !d.rbFileList->isEnabled();
@@ -257,6 +272,13 @@
     // export's are still readable.
     EXPECT_FALSE(w->LogOptions.Readable);
     EXPECT_TRUE(w->ExpOptions.Readable);
+    // A cancelled change leaves the log's options as they were accepted before.
+    Answer<TExpDlg>(*w, [](TExpDlg& d) {
+        d.Radio1->setChecked(true);
+        d.CancelBtn->click();
+    });
+    w->miLogOptions->trigger();
+    EXPECT_FALSE(w->LogOptions.Readable);
     // The export enables the choice again.
     bool scopeOn = false;
     Export(*w, program.path().toStdString() + "/x.txt", [&](TExpDlg& d) {
@@ -303,11 +325,49 @@
     EXPECT_TRUE(w->FormEnabled());
 }
 
+TEST_F(ExportCommands, CancelledImportChangesNothingAndEnablesTheWindow)
+{
+    auto w = StartWithSongs();
+    const int kind = w->SelKind();
+    const std::vector<std::string> rows = Names(w->Rows());
+    // Without an answer the file dialog is cancelled, and the window is never turned off.
+    w->miImport->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(w->FormEnabled());
+
+    // The list would match both cher.mid records if the import ran.
+    const std::string list = program.path().toStdString() + "/list.txt";
+    test::WriteAll(list, "cher.mid\tCher Bono\tBelieve It\r\n");
+    dialogAnswer = QString::fromStdString(list);
+    w->miImport->trigger();
+    TMatchDlg* dlg = w->Windows.Find<TMatchDlg>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(w->FormEnabled());
+    dlg->BtnCancel->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(w->FormEnabled());
+    EXPECT_EQ(w->SelKind(), kind);
+    EXPECT_EQ(Names(w->Rows()), rows);
+    for (const auto& r : w->Database)
+        EXPECT_NE(r->Artist, "Cher Bono");
+}
+
+TEST_F(ExportCommands, CancelledDuplicatesLeaveTheFileListAsItWas)
+{
+    auto w = StartWithSongs();
+    const int kind = w->SelKind();
+    const std::vector<std::string> rows = Names(w->Rows());
+    Answer<TDupDlg>(*w, [](TDupDlg& d) { d.CancelBtn->click(); });
+    w->miFindDuplicates->trigger();
+    EXPECT_EQ(w->SelKind(), kind);
+    EXPECT_EQ(Names(w->Rows()), rows);
+    EXPECT_TRUE(w->FormEnabled());
+}
+
 TEST_F(ExportCommands, DuplicatesFromTheMenuShowTheGroupsWithTheCopiesSelected)
 {
     auto w = StartWithSongs();
-    QTimer::singleShot(0, w.get(), [&] {
-        TDupDlg& d = *w->Windows.Find<TDupDlg>();
+    Answer<TDupDlg>(*w, [](TDupDlg& d) {
         d.cbBase->setCurrentIndex(0);
         d.btnOk->click();
     });
